The per-user log path, instance folder and lock file path all take an instance name, but the folder tests only exercise the default one. A lookup that ignored the name it was given would still pass. Please cover a second name: its log path with and without a state folder or home, and its instance folder and lock path under the runtime, cache and temporary folders. The tests should also show that an unusable temporary folder blocks only the name it belongs to. The existing checks of the default name must stay.

The name is a real parameter of the functions under test. `userLogPath` and `InstanceDir` both declare it with the default `kInstanceName`, and `LockFilePath` requires it. The tests call `userLogPath()` and `InstanceDir()` with no argument, and they pass `LockFilePath` the literal "tavro-sign", which is the value of `kInstanceName`. The parameter therefore never takes a second value in these two tables.

That leaves a gap that is easy to describe. Suppose `userLogPath` built its path from `kInstanceName` and ignored its parameter. With HOME set to "/h" and XDG_STATE_HOME set to "/s", the present row expects "/s/tavro-sign/error.log" and would still pass. With a row that asks for "other" in the same environment, the expected text is "/s/other/error.log", and the faulty version would fail. The same argument holds for `InstanceDir` and `LockFilePath`, where a mistake would make two differently named instances share one folder and one lock.

I want to extend the two existing tables rather than write separate tests. The environment setup for each row is already there, and in the instance folder test so is the `plant` step that puts something in the way first. A separate test would have to repeat that setup. An extra member with the default `kInstanceName`, placed last in each `Case`, leaves every present row valid and unchanged. In the instance folder table it has to be called `instance`, because `name` already holds the row's description for `SCOPED_TRACE`. The cost is that the new rows there must spell out `false` for `otherUser` before they can give the name, which is acceptable.

One thing must not get lost on the way. If each call simply passed the member, the default argument itself would no longer be exercised, and that is the form the tests cover today. So when a row holds `kInstanceName`, the call leaves the argument out, and otherwise it passes the name. `LockFilePath` has no default argument, so it always receives the member. For the old rows that is the same text as the literal used now.

For the log path, four rows with "other" are enough. An unset and an empty XDG_STATE_HOME both lead to "/h/.local/state/other/error.log", "/s" leads to "/s/other/error.log", and an unset HOME gives the empty result even though XDG_STATE_HOME is set. The last row matters because a caller who passes a name should get the same "home unknown" answer as one who does not.

For the instance folder, the header documents three places: the runtime folder and the cache folder with the plain name below them, and the temporary folder with the name, a dash and the user id. One row per place pins each of them for "other". For user id 1000, the temporary row expects "tmp/other-1000" below the test's folder, whereas a lookup that ignored the name would return "tmp/tavro-sign-1000". The user id comes from `geteuid`, so the expected text follows whoever runs the test.

The more interesting rows concern two names side by side in the temporary folder. A folder that is open to everyone is refused, and the documented rule applies from the folder of the requested name downwards. So I plant the default name's folder with mode 0777 and ask for "other", which should succeed. Then I plant the folder of "other" with the same mode and ask for the default name, which should succeed too. A third row plants the folder of "other" and asks for "other", which must be refused. Without that third row, a check tied to the default name alone could go unnoticed.

None of the new rows needs another user's ownership, so they also run without root and leave `otherUser` false. The expected results all follow from the documented lookup order and the folder rule, so the program itself needs no change. The loop probably clears the shared folders before each row, as the rows that plant the same path already depend on it, so the order of the new rows should not matter.

@@ -30,6 +30,7 @@
     struct Case {
         Env home, state;
         std::string want;
+        std::string_view name = kInstanceName;
     };
     // An empty XDG_STATE_HOME counts as unset; without a usable HOME the result is empty even when
     // XDG_STATE_HOME is set.
@@ -39,12 +40,19 @@
         {"/h", "/s", "/s/tavro-sign/error.log"},
         {std::nullopt, "/s", ""},  // no home folder: the caller keeps -lp's default
         {"", "/s", ""},
+        // Another name follows the same rules and replaces only the folder's name.
+        {"/h", std::nullopt, "/h/.local/state/other/error.log", "other"},
+        {"/h", "", "/h/.local/state/other/error.log", "other"},
+        {"/h", "/s", "/s/other/error.log", "other"},
+        {std::nullopt, "/s", "", "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         ScopedEnv home("HOME", c.home);
         ScopedEnv state("XDG_STATE_HOME", c.state);
-        EXPECT_EQ(userLogPath(), c.want);
+        // The default name is asked for by leaving the argument out.
+        const bool byDefault = c.name == kInstanceName;
+        EXPECT_EQ(byDefault ? userLogPath() : userLogPath(c.name), c.want);
     }
 }
 
@@ -95,7 +103,10 @@
         std::function<bool()> plant;  // what is in the way before; false: it could not be put there
         std::string want;             // relative to dir; empty: refused
         bool otherUser = false;       // needs root to set up
-    };
+        // The instance name asked for; name above only describes the case.
+        std::string_view instance = kInstanceName;
+    };
+    const std::string other = "other-" + std::to_string(::geteuid());
     const bool root = ::geteuid() == 0;
     // The explicit chmod sets the exact mode, which create_directories alone would leave to the
     // umask.
@@ -127,6 +138,20 @@
         {"another user's folder in the runtime folder", dir / "run", std::nullopt, std::nullopt,
          [&] { return mkdir("run/tavro-sign", 0700) && giveAway(dir / "run/tavro-sign"); }, "",
          true},
+        // Another instance name gets its own folder in each of the three places.
+        {"runtime folder, another name", dir / "run", "", std::nullopt, [] { return true; },
+         "run/other", false, "other"},
+        {"cache folder, another name", "", dir / "cache", std::nullopt, [] { return true; },
+         "cache/other", false, "other"},
+        {"temporary folder, another name", std::nullopt, std::nullopt, std::nullopt,
+         [] { return true; }, "tmp/" + other, false, "other"},
+        // A folder open to everyone is refused for its own name and does not affect the other.
+        {"another name, its folder open to everyone", std::nullopt, std::nullopt, std::nullopt,
+         [&] { return mkdir("tmp/" + other, 0777); }, "", false, "other"},
+        {"another name, the default one's folder open to everyone", std::nullopt, std::nullopt,
+         std::nullopt, [&] { return mkdir("tmp/" + own, 0777); }, "tmp/" + other, false, "other"},
+        {"default name, the other one's folder open to everyone", std::nullopt, std::nullopt,
+         std::nullopt, [&] { return mkdir("tmp/" + other, 0777); }, "tmp/" + own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +166,10 @@
         ScopedEnv cache("XDG_CACHE_HOME", c.cache);
         ScopedEnv home("HOME", c.home);
         ScopedEnv tmp("TMPDIR", dir / "tmp");
-        auto got = InstanceDir();
-        auto lock = LockFilePath("tavro-sign");
+        // The default name is asked for by leaving the argument out, where there is a default.
+        const bool byDefault = c.instance == kInstanceName;
+        auto got = byDefault ? InstanceDir() : InstanceDir(c.instance);
+        auto lock = LockFilePath(c.instance);
         if (c.want.empty()) {
             EXPECT_FALSE(got) << *got;
             EXPECT_FALSE(lock);
